A failure in the table-driven write converter tests says too little. In the round-trip table, the first case that fails a fatal check ends the whole test, so the data types after it are not tried and one fault can hide others. In the refusal table, a value that is refused but still reaches the slave fails a check that names no case, and one case is labelled as a double although it passes text. A failing case should be reported under its correct name, and the remaining cases should still run. What is checked stays as strict as today.

The round-trip loop runs its whole body inside the test function. Three of its checks are fatal: the `ASSERT_EQ` on the result of `Write`, the `ASSERT_EQ` on the number of requests, and the `ASSERT_NE` on the point. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test, so the return leaves the loop and not just the current case.

The last two rows of the table show the effect. "UINT32 -3000" writes `Int(-3000)` at offset 92 and expects the registers 0xFFFF and 0xF448, so `n` is 2. "INT64 lowest" writes `Int(INT64_MIN)` at offset 94 and expects four registers. Suppose the converter wrongly refuses the first value and returns -1. With the present lines the `ASSERT_EQ` compares -1 with 2 and returns, and "INT64 lowest" is not tried at all.

This matters because the rows are meant to be independent statements about different data types. Someone who changes the encoding wants to know whether one type is broken or a whole family of them. At present the log shows nothing after the first row that fails a fatal check, and the next broken one appears after that row has been fixed and the test has run again.

The refusal loop has a different weakness. Its checks are `EXPECT_EQ` and `EXPECT_THAT`, so it does reach the end of its table. However, the check that nothing was sent stands once after the loop, where the `SCOPED_TRACE` of the individual case has already gone out of scope. If it fails, the message says that the log is not empty, but not which value put a request there.

Take the row "double for an int", which gives `Variant(1.5)` to an `INT16` point. Imagine a converter that sends a register first and then returns -1 with the right text. Both checks inside the loop pass for this row, and only the check after the loop fails, without a name. With the log cleared at the start of each case and checked at its end, the same fault is reported under "double for an int", and the next row starts with an empty log.

The third problem is a label. The row called "double for a float64 swap" passes `Variant("1.5")`, which is a string, and expects the text "not a double". The row itself is right, because text is not a double and must be refused. Only its name is wrong, and `SCOPED_TRACE` prints that name, so a failure would suggest that a genuine double had been refused. I name the row after the text it really passes.

For the round trip I move the body of the loop into a member function, `CheckRoundTrip`, which takes one `RoundTrip`. The fatal assertions then return from that function, and the loop calls it for the next row. In the example above, -1 against 2 is still reported as a failure of "UINT32 -3000", and "INT64 lowest" then does its own write and comparison. The test as a whole still fails, because a recorded fatal failure counts wherever it was raised.

Turning the fatal checks into `EXPECT` forms would also keep the loop going, but it would be unsafe. The lines after the size check read `requests[0]`, which must not happen when the log is empty, and the read converter is called through `point`, which must not be null. I would have to add conditions and `continue` statements by hand for what `ASSERT` already does well inside a function of its own.

A value-parameterized suite would be another way to give each row its own test. It would also build the fixture for each row, with a connection to the slave and a device, and it would change the test names. The comments in the file explain that the rows deliberately use separate offsets on one slave. A helper function keeps this arrangement, so I prefer it.

The helper has to be a member of `WriteConverterTest`, since it uses `Write`, `FindPoint` and `server`, which belong to the fixture or its bases. The `RoundTrip` struct is defined after the class, so a forward declaration before the class is enough for a parameter taken by const reference. The function body follows the struct, where its fields are known. This keeps the struct above the table that uses it.

Because a failed row no longer stops the table, later rows must not inherit anything from it. The helper clears the request log before it writes, so a request left behind by a failing row is not counted for the next one. `err` and `path` are local to the helper and start fresh on each call. `Write` adds its point at a fresh name, so a row that fails halfway cannot block the name of the next point.

One limit remains. If a fault breaks the connection to the slave itself, the rows after it will probably fail as well, and the output will be longer than it is now. I accept that, because each of those failures carries its own row name and the first one in the log still points to the start of the trouble.

For the refusals I see no need for a second helper. No fatal check stands in that loop, so clearing the log at the top and checking it at the bottom of the body is enough. The old comment says that the log is not cleared between the cases, which becomes false, so it gives way to one that explains the check for each case. The leftover text "before" in `err` keeps its role, and the comparison of `err` stays as it is.

No expectation changes its value. The round trip still demands one request with function code 16, the expected registers both in the request and in the slave, and the same kind and value on reading back. The refusals still demand -1, the reason and an empty log, which is now demanded once for each row. With correct converters these tests therefore pass as before. To confirm the purpose, it is worth temporarily spoiling the expected registers of two rows and checking that both names appear in the output.

@@ -36,6 +36,8 @@
 std::string KindText(const char* detail) {
   return sdk::exception(sdk::make_oru_error(sdk::errc::variant_type), detail).what();
 }
+
+struct RoundTrip;
 
 class WriteConverterTest : public PointLineTest {
  protected:
@@ -57,6 +59,10 @@
     return point->GetRconverterFromPoint()(path, &value, err);
   }
 
+  // Writes the value of one round-trip case, compares what the slave received and reads it back.
+  // A failure carries the name of the case and leaves the cases after it to run.
+  void CheckRoundTrip(const RoundTrip& c);
+
   int next_ = 0;
 };
 
@@ -77,6 +83,39 @@
   std::vector<uint16_t> wire;  // the registers the slave receives
   Variant readBack;            // what the read converter makes of them
 };
+
+// The fatal checks return from this function only, not from the test that walks the table, so one
+// broken data type does not hide the state of the others.
+void WriteConverterTest::CheckRoundTrip(const RoundTrip& c) {
+  SCOPED_TRACE(c.what);
+  // Without this the log would still hold the requests of earlier cases, and the count of one
+  // request below would fail from the second case on.
+  server->ClearRequests();
+  std::string err;
+  NodePath path;
+  const int n = static_cast<int>(c.wire.size());
+  ASSERT_EQ(Write(c.point, c.value, err, &path), n) << err;
+
+  // One request, always function code 16, for the point's registers.
+  const std::vector<Request> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The empty list only fills the field for the values; the registers sent are compared with the
+  // expected ones in the next statement.
+  EXPECT_EQ(requests[0], (Request{kSlave, 16, static_cast<int>(c.point.offset), n, {}}));
+  EXPECT_EQ(requests[0].values, c.wire);
+  const std::vector<uint16_t> stored = server->HoldingRegisters(static_cast<int>(c.point.offset), n);
+  EXPECT_EQ(stored, c.wire);
+
+  auto point = FindPoint(path);
+  ASSERT_NE(point, nullptr);
+  // The read converter works on registers already fetched from the slave, so this half of the
+  // round trip needs no poll. It gets the point's offset along with the data.
+  const Variant back = point->GetConverterFromPoint()(point.get(), stored.data(), c.point.offset);
+  // The kind is checked besides the number, since the sign depends on it: -1 written to a UINT16
+  // must come back as an unsigned 65535.
+  EXPECT_EQ(back.get_type(), c.readBack.get_type()) << back;
+  EXPECT_EQ(back, c.readBack);
+}
 
 TEST_F(WriteConverterTest, EveryDataTypeGoesOutByTheLayoutAndReadsBack) {
   // Writing takes the offset off before it scales, and reading reverses that: 7 goes out as (7 -
@@ -144,36 +183,7 @@
       {"UINT32 -3000", Holding(MODBUS_DATA_TYPE_UINT32, 92), Int(-3000), {0xFFFF, 0xF448}, UInt(4294964296u)},
       {"INT64 lowest", Holding(MODBUS_DATA_TYPE_INT64, 94), Int(INT64_MIN), {0x8000, 0, 0, 0}, Int(INT64_MIN)},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this the log would still hold the requests of earlier cases, and the count of one
-    // request below would fail from the second case on.
-    server->ClearRequests();
-    std::string err;
-    NodePath path;
-    const int n = static_cast<int>(c.wire.size());
-    ASSERT_EQ(Write(c.point, c.value, err, &path), n) << err;
-
-    // One request, always function code 16, for the point's registers.
-    const std::vector<Request> requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The empty list only fills the field for the values; the registers sent are compared with the
-    // expected ones in the next statement.
-    EXPECT_EQ(requests[0], (Request{kSlave, 16, static_cast<int>(c.point.offset), n, {}}));
-    EXPECT_EQ(requests[0].values, c.wire);
-    const std::vector<uint16_t> stored = server->HoldingRegisters(static_cast<int>(c.point.offset), n);
-    EXPECT_EQ(stored, c.wire);
-
-    auto point = FindPoint(path);
-    ASSERT_NE(point, nullptr);
-    // The read converter works on registers already fetched from the slave, so this half of the
-    // round trip needs no poll. It gets the point's offset along with the data.
-    const Variant back = point->GetConverterFromPoint()(point.get(), stored.data(), c.point.offset);
-    // The kind is checked besides the number, since the sign depends on it: -1 written to a UINT16
-    // must come back as an unsigned 65535.
-    EXPECT_EQ(back.get_type(), c.readBack.get_type()) << back;
-    EXPECT_EQ(back, c.readBack);
-  }
+  for (const RoundTrip& c : cases) CheckRoundTrip(c);
 }
 
 TEST_F(WriteConverterTest, CoilsWriteOneBitWithFunctionCode05) {
@@ -233,7 +243,7 @@
   // 2^63; INT64_MIN is an exact power of two and passes in the round-trip table.
   const std::vector<Refusal> cases = {
       {"integer for a float", Holding(MODBUS_DATA_TYPE_FLOAT32, 0), Int(5), KindText("not a double"), true},
-      {"double for a float64 swap", Holding(MODBUS_DATA_TYPE_FLOAT64SWAP, 0), Variant("1.5"),
+      {"text for a float64 swap", Holding(MODBUS_DATA_TYPE_FLOAT64SWAP, 0), Variant("1.5"),
        KindText("not a double"), true},
       {"double for an int", Holding(MODBUS_DATA_TYPE_INT16, 0), Variant(1.5), KindText("not an int"), true},
       {"text for a uint", Holding(MODBUS_DATA_TYPE_UINT16, 0), Variant("7"), KindText("not an uint"), true},
@@ -260,6 +270,8 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
+    // A request that an earlier case let through must not count against this one.
+    server->ClearRequests();
     // The leftover text shows that a refusal replaces err rather than adding to it: an exact
     // comparison would fail if "before" were still there.
     std::string err = "before";
@@ -268,9 +280,9 @@
       EXPECT_EQ(err, c.err);
     else
       EXPECT_THAT(err, HasSubstr(c.err));
+    // Checked for each case, so that a value sent in spite of its refusal is reported by name.
+    EXPECT_TRUE(server->Requests().empty());
   }
-  // The log is not cleared between the cases, so this one check after the loop covers them all.
-  EXPECT_TRUE(server->Requests().empty());
 }
 
 // A stored text point of more registers than one write carries is still read, but its
